The key table accepts rows that can never run. If a mode's row lists a key that a row of every mode, or an earlier row of the same mode, already takes, the program builds and the new row is silently ignored. A second row of other keys in one mode, or one written for every mode, is just as dead. Such a mistake only shows when someone presses the key and gets the wrong action. We want the build to fail, with a message saying what is wrong, when the table contains such a row. Key lookup must keep giving the same results as today.

`findKeyEntry` searches the table in three passes: rows of every mode that list the key, then rows of the given mode that list it, then the mode's `kOtherKeys` row. Each pass returns at its first match. That order is deliberate and the header documents it, but it means a row can sit in `kKeyTable` and never be returned. Nothing in the table or the lookup notices this, because a shadowed row is perfectly valid data.

Take a new row that lists `"p"` for mode `'B'`. It compiles today, yet `findKeyEntry('B', 'p')` returns the `viewTurnKey` row, because `"PpQqRr"` belongs to `kAnyMode` and the first pass wins. The new handler never runs, although its row still names a help line and a README cell. A second `kOtherKeys` row for `'B'` fares no better, since the third pass always stops at the earlier one. A `kOtherKeys` row with `kAnyMode` is skipped by the first pass, because `listsKey` rejects it, and the third pass matches it only if the mode itself is 0, which is no mode letter.

The whole table is known when this file is compiled, so I want the compiler to reject these rows. A runtime check at start-up would need a way to report the failure, and it would only speak up once the program runs. A unit test could walk `kKeyTable`, but the person adding a row should hear about the mistake in the same build. A `static_assert` next to the table does that and costs nothing at run time.

The check should use the real lookup and not restate its precedence rules. If I compared rows pairwise, I would write the rule about `kAnyMode` a second time, and the two versions could drift apart. Instead I ask, for every key that a row lists, whether looking it up in that row's mode gives back that same row. For the `"p"` row in mode `'B'` the answer is the `"PpQqRr"` row, so the addresses differ and the build stops. A key repeated in two rows of one mode fails in the same way at the later row.

Rows of other keys list nothing, so they need a probe key that no row can list. Key 0 serves, because 0 terminates every key string. `rowOfKey(e.mode, 0)` therefore falls through to the first `kOtherKeys` row of the mode, and a second one is found out because it is not the row returned. The `kAnyMode` case needs its own condition: probing with mode 0 would match such a row in the third pass and wrongly approve it.

To run at compile time, the table has to be `constexpr`, and so does the lookup. The header already declares `kKeyTable` as `extern const`, so a `constexpr` definition keeps its type and external linkage. `findKeyEntry` is different: the header declares it without `constexpr`, and a function's declarations must agree on that. I therefore put the three passes into an internal `rowOfKey` and let `findKeyEntry` forward to it, so the call in `key_press.cpp` stays as it is.

`listsKey` cannot keep `std::strchr`, which is not `constexpr`, so it becomes a plain loop over the string, and `<cstring>` is no longer needed here. The explicit `key != 0` test exists because `strchr` finds the terminator when asked for 0. The loop stops before the terminator, so key 0 still gives false. Comparing as `unsigned char` keeps the match the same for values above 127 as well. Loops in `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

The existing key table test should pass unchanged, since the passes and their order do not move. Useful runtime cases are `findKeyEntry('B', 'p')` giving the row of every mode, and key 0 giving a mode's row of other keys. The assertions themselves can be tried by temporarily adding a clashing row and confirming that the build stops. Their messages state the kind of mistake but not the row, which seems acceptable because the author has usually just written it.

@@ -1,6 +1,4 @@
 #include "app/key_table.h"
-
-#include <cstring>
 
 #include "app/goal_keys.h"
 #include "app/path_keys.h"
@@ -15,7 +13,8 @@
 }  // namespace
 
 // Rows of every mode first, then the rows of each mode. ESC is "\x1b".
-const KeyEntry kKeyTable[] = {
+// A row that the lookup can never give does not compile: see the checks after rowOfKey.
+constexpr KeyEntry kKeyTable[] = {
     // keys      mode      handler             'N' line   printed help         README key cell
     {"\x1b",     kAnyMode, quitKey,            kKeeps,    HelpLine::Esc,       "Esc"},
     {"PpQqRr",   kAnyMode, viewTurnKey,        kKeeps,    HelpLine::ViewTurn,  "`P`/`p`, `Q`/`q`, `R`/`r`"},
@@ -54,13 +53,17 @@
 
 namespace {
 
-bool listsKey(const KeyEntry& e, unsigned char key) {
-    return e.keys != kOtherKeys && key != 0 && std::strchr(e.keys, key) != nullptr;
+// A plain loop, since std::strchr cannot run at compile time. No row lists key 0: it ends the
+// string of keys.
+constexpr bool listsKey(const KeyEntry& e, unsigned char key) {
+    if (e.keys == kOtherKeys) return false;
+    for (const char* k = e.keys; *k != '\0'; ++k)
+        if (static_cast<unsigned char>(*k) == key) return true;
+    return false;
 }
 
-}  // namespace
-
-const KeyEntry* findKeyEntry(char mode, unsigned char key) {
+// The lookup of findKeyEntry, also run by the checks of the table at compile time.
+constexpr const KeyEntry* rowOfKey(char mode, unsigned char key) {
     for (const KeyEntry& e : kKeyTable)
         if (e.mode == kAnyMode && listsKey(e, key)) return &e;
     for (const KeyEntry& e : kKeyTable)
@@ -69,3 +72,34 @@
         if (e.mode == mode && e.keys == kOtherKeys) return &e;
     return nullptr;
 }
+
+// Whether each listed key, pressed in the mode of its row, gives that row and no earlier one.
+constexpr bool listedKeysReachTheirRow() {
+    for (const KeyEntry& e : kKeyTable) {
+        if (e.keys == kOtherKeys) continue;
+        for (const char* k = e.keys; *k != '\0'; ++k)
+            if (rowOfKey(e.mode, static_cast<unsigned char>(*k)) != &e) return false;
+    }
+    return true;
+}
+
+// Whether each row of other keys belongs to one mode and is the only such row there. Key 0 stands
+// for the other keys, since no row lists it.
+constexpr bool otherKeysReachTheirRow() {
+    for (const KeyEntry& e : kKeyTable) {
+        if (e.keys != kOtherKeys) continue;
+        if (e.mode == kAnyMode || rowOfKey(e.mode, 0) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(listedKeysReachTheirRow(),
+              "kKeyTable: a row lists a key that a row of every mode or of its mode already takes");
+static_assert(otherKeysReachTheirRow(),
+              "kKeyTable: a kOtherKeys row is the second of its mode or has no mode of its own");
+
+}  // namespace
+
+const KeyEntry* findKeyEntry(char mode, unsigned char key) {
+    return rowOfKey(mode, key);
+}
